The accessibility tests compare the File menu's items, as a screen reader gets them, with the menu's actions by validity, name and parent. They say nothing of whether an item is available, so a grayed item read as usable would pass. Cover that for the File menu, including Close changing between grayed and available while a connection window is open, and a press on grayed Close leaving that window open.

For each File menu item that is not a separator, ExpectFileItemsRead checks that the interface is valid, that its name equals the action's stripped text, and that its parent is the menu. None of these checks looks at the item's state. A sighted user sees a grayed Close and leaves it alone, while a screen reader user depends on the disabled flag of the accessible state. If that flag were stale or missing, the present checks would still succeed.

The sweep already holds each interface beside its QAction, so the comparison belongs there: the disabled flag should equal the negation of isEnabled(). Every existing call of the sweep then checks availability too, without a list of which commands should be enabled at which moment. Such a list would repeat the command routing's rules in an accessibility test. The flag is a bit-field, so I convert it to bool before giving it to EXPECT_EQ, which takes its arguments by reference.

The sweep alone does not guarantee that a change of state is ever seen, so I also want a case that forces one. Frame().Action(ID_FILE_CLOSE) is the action that the menus, toolbar and accelerators share, so disabling it grays the menu item. Frame().UpdateCommandStates() then re-evaluates every command, and with a connection window active it should enable Close again. I prefer that to calling setEnabled(true), because it is the program's own way of giving the item back. The case keeps one interface pointer through both changes, as a screen reader may do, so a state remembered from the first reading would show up.

Take Close with its action disabled. Under the present lines the name is "Close" on both sides and the parent is the menu, so the item passes whether its disabled flag is true or false. With the new comparison, a flag of true matches !isEnabled(), which is true, and a flag of false fails with the item's name in the message. After UpdateCommandStates() the expected value turns to false, so an interface that always says disabled fails as well.

The last thing to pin down is that pressing the grayed item does nothing. QAction ignores a trigger while it is explicitly disabled, so one child frame should remain. I return to the event loop before counting the frames, because a close might be finished there. The idle update may enable Close again during that return, so the state is not read after it, and the press comes last in the case. For the same reason no event processing stands between changing the action and reading the item. Separators stay outside the comparison, since the loop skips them before it asks for an interface.

@@ -76,6 +76,9 @@
             EXPECT_TRUE(item->isValid()) << Stripped(actions[i]->text()).toStdString();
             EXPECT_EQ(item->text(QAccessible::Name), Stripped(actions[i]->text()));
             EXPECT_EQ(item->parent(), menu) << Stripped(actions[i]->text()).toStdString();
+            // Grayed on screen, unavailable when read.
+            EXPECT_EQ(bool(item->state().disabled), !actions[i]->isEnabled())
+                << Stripped(actions[i]->text()).toStdString();
         }
     }
 };
@@ -100,6 +103,36 @@
     OpenWindow();
     ReturnToEventLoop();
     ExpectFileItemsRead("with a window again");
+}
+
+// An item grayed on screen reads as unavailable, and as available once it is
+// given back, through the interface a screen reader already holds.
+TEST_F(AccessibilityTest, GrayedMenuItemsReadAsUnavailable) {
+    OpenWindow();
+    ReturnToEventLoop();
+    QAccessibleInterface *menu = FileMenu(Frame().menuBar());
+    ASSERT_NE(menu, nullptr);
+    QAccessibleInterface *item = nullptr;
+    for (int i = 0; i < menu->childCount(); ++i)
+        if (menu->child(i)->text(QAccessible::Name) == "Close")
+            item = menu->child(i);
+    ASSERT_NE(item, nullptr);
+    QAction *close = Frame().Action(ID_FILE_CLOSE);
+    ASSERT_NE(close, nullptr);
+
+    close->setEnabled(false);
+    EXPECT_TRUE(item->state().disabled);
+    ExpectFileItemsRead("with Close grayed");
+    // The program's own update gives it back: a window is open.
+    Frame().UpdateCommandStates();
+    EXPECT_FALSE(item->state().disabled);
+    ExpectFileItemsRead("with Close given back");
+
+    // Pressed while grayed, it leaves the window open.
+    close->setEnabled(false);
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ReturnToEventLoop();
+    EXPECT_EQ(Frame().ChildFrames().size(), 1u);
 }
 
 // A screen reader asks its questions one at a time, from the thread that
